The coordinator tests compare patrol records by position and, in one test, by area. No check looks at the timer or the path step, so a scan that lost either value, or sorted a zone by step, would still pass. Please let the tests set both values on a way point and check that the records carry them in scan order. Also pin that a record keeps its scanned values until switchLevelAI runs, that an area left without way points then loses its zone, and that GetPatrolZonePoints gives the right records for a differently cased area.

The scan of the level turns each way point into a record, and a record holds more than a position. It also has an area, a timer and a step in the zone's path, named timer and orderInPath. The tests reduce a zone to plain values through Positions, which copies Record.pos and drops everything else. The letter-case test additionally reads the area of two records. Neither the timer nor the step is set or compared anywhere in the tests.

That matters because those two fields are what distinguish a patrol point from a bare location. The timer is handed on to content with the record, and the step decides where the way point stands in its zone's path. If the scan forgot to copy one of them, the robots would patrol wrongly while these tests stayed green.

Take a way point in "Hangar" at (1, 0, 0) with timer 5 and step 2. Suppose the scan copied only the position and the area, leaving the timer at 0 and the step at 0. Under the present helper the zone becomes the list holding (1, 0, 0), which is exactly what a correct scan gives, so no comparison fails. With the new checks the timers would start with 0 where 5 is expected, and the steps with 0 where 2 is expected.

The first need is a way to set the values. SpawnWayPoint takes an area and a location, so a test would have to assign the other members by hand after every spawn. I add an overload that takes a timer and a step, calls the existing SpawnWayPoint and then assigns both members. The existing calls keep compiling and keep their meaning.

I considered giving the existing helper two defaulted parameters instead. That would force me to repeat the class's own default timer in the test, and the helper would then overwrite the real default on every way point. With an overload, a two-argument call still leaves the timer and the step as the class sets them.

The second need is to read the values back. Copying the loop of Positions twice, once for the timer and once for the step, would leave three functions that differ in one member name. A pointer to member expresses that difference directly, so the loop moves into a small template, Values. Positions, Timers and Steps each become a single call to it. Positions keeps its signature and its result, so its existing uses are unaffected.

The loop also keeps its treatment of a null zone, which Find returns for an unknown area. Such a zone still counts as empty, so a missing zone makes an ElementsAre comparison fail with a readable message and does not crash the test. The temporary array in the conditional lives until the range-based loop ends, as it does today.

The alternative of comparing each record with what MakeRecord returns for its way point is tempting, because it would cover every field at once. However, the scan probably builds its records with that very function, so a field forgotten there would be missing on both sides and the comparison would still succeed. Literal expected values do not have that weakness. I leave the rotation out of this work, since the need here is the timer and the step.

Order deserves its own attention. The records of a zone stand in scan order and not in path order, and a plausible mistake is to sort them by step. In the first new test the "Hangar" way points are spawned at 1, 3 and 4 on the X axis with steps 2, 0 and 0. Scan order gives the steps 2, 0, 0, whereas a zone sorted by step would give 0, 0, 2 and fail. A "Dock" way point spawned between them makes sure that its timer 7 and step 4 land in the other zone. The two equal steps are deliberate, because several way points may share a step and both records must survive.

The next property is that a record is a snapshot. The coordinator does not follow a way point after the scan, so changing the way point must have no effect until switchLevelAI runs. The second new test starts with one way point in "Hangar" with timer 5 and step 1, and one in "Dock" with timer 3 and step 0. After the coordinator has begun play, the first way point gets the area "Dock", timer 8 and step 2. Before the rescan the "Hangar" record must still read 5 and 1, and "Dock" must still hold only the timer 3.

After switchLevelAI the same world gives a different picture. "Dock" holds both way points, with timers 8 and 3 and steps 2 and 0, because the way point that changed its area was spawned first and so comes first in the scan. "Hangar" has no way point left, and its zone must be absent rather than present and empty. I check this with Contains, because Positions treats a null zone and an empty zone alike and could not tell the two cases apart. The count of one zone confirms that nothing else remains.

The letter-case test has a smaller gap of its own. It asks GetPatrolZonePoints for "hANGAR" and checks only that three points come back. Three wrong records, or the right ones in another order, would satisfy that. I keep the count and add the positions, which must be (1, 0, 0), (3, 0, 0) and (4, 0, 0), the same as in the stored zone. The result is returned by value, so I hold it in a local variable before passing its address to Positions.

The expected floats can be compared exactly. The timers 5, 0.5, 1.5, 7, 3 and 8 all have exact float representations, and the scan is supposed to copy them without arithmetic, so a tolerance would only weaken the check. In the snapshot test I change public members of the way point and do not move the actor. That is enough to show that the record is a copy.

The comment at the top describes the scan, the squad data and the helpers, but it does not say that a patrol record is independent of its way point. Since a test now rests on that, I add a sentence there. Everything else is confined to the tests, so the game's behaviour does not change. If the scan copies the fields as the record is meant to hold them, the new checks should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * switchLevelAI, so each test arranges the world before one of these. Squad data reaches the
  * coordinator through AddEntity, EntitySeesPlayer and UpdatePlayerPos, and a rescan does not touch
  * it. The lists hold weak pointers, so a destroyed robot can leave a dead entry behind; the
- * helpers turn the lists into plain arrays for comparison.
+ * helpers turn the lists into plain arrays for comparison. A patrol record is a copy of its way
+ * point's values at the time of the scan, so a later change of the way point shows only after a
+ * rescan.
  */
 #include "game/ai/AIHelper.h"
 #include "engine/log/EventLog.h"
@@ -29,6 +31,15 @@
     {
         AAIWayPoint* WayPoint = Spawn<AAIWayPoint>(Location);
         WayPoint->area = Area;
+        return WayPoint;
+    }
+    // Also sets the timer and the path step. The shorter form leaves both as the class sets them.
+    AAIWayPoint* SpawnWayPoint(const char* Area, const FVector& Location, float Timer,
+                               int32 OrderInPath)
+    {
+        AAIWayPoint* WayPoint = SpawnWayPoint(Area, Location);
+        WayPoint->timer = Timer;
+        WayPoint->orderInPath = OrderInPath;
         return WayPoint;
     }
     // Only names the squad; the robot is in no list until a test registers it.
@@ -65,14 +76,29 @@
         }
         return Cameras;
     }
-    static TArray<FVector> Positions(const TArray<FAIWayPointData>* Zone)
-    {
-        TArray<FVector> Positions;
+    // One member of every record of a zone, in the zone's order. A null zone, as Find returns for
+    // an unknown area, counts as empty.
+    template <class T>
+    static TArray<T> Values(const TArray<FAIWayPointData>* Zone, T FAIWayPointData::*Member)
+    {
+        TArray<T> Result;
         for (const FAIWayPointData& Record : Zone ? *Zone : TArray<FAIWayPointData>())
         {
-            Positions.Add(Record.pos);
+            Result.Add(Record.*Member);
         }
-        return Positions;
+        return Result;
+    }
+    static TArray<FVector> Positions(const TArray<FAIWayPointData>* Zone)
+    {
+        return Values(Zone, &FAIWayPointData::pos);
+    }
+    static TArray<float> Timers(const TArray<FAIWayPointData>* Zone)
+    {
+        return Values(Zone, &FAIWayPointData::timer);
+    }
+    static TArray<int32> Steps(const TArray<FAIWayPointData>* Zone)
+    {
+        return Values(Zone, &FAIWayPointData::orderInPath);
     }
 };
 
@@ -198,6 +224,26 @@
     EXPECT_EQ(FEventLog::Get().GetEventsOfKind(FName("Error")).Num(), 2);
 }
 
+TEST_F(GameAICoordinator, RecordsCarryTimerAndStepAndStayInScanOrder)
+{
+    // The highest step of the hangar is spawned first, so a zone sorted by step would show. The
+    // other two share a step, and both must be kept.
+    SpawnWayPoint("Hangar", FVector(1, 0, 0), 5.0f, 2);
+    SpawnWayPoint("Dock", FVector(2, 0, 0), 7.0f, 4);
+    SpawnWayPoint("Hangar", FVector(3, 0, 0), 0.5f, 0);
+    SpawnWayPoint("Hangar", FVector(4, 0, 0), 1.5f, 0);
+    const AAIHelper* Helper = Spawn<AAIHelper>();
+
+    const TArray<FAIWayPointData>* Hangar = Helper->patrolZones.Find("Hangar");
+    EXPECT_THAT(Positions(Hangar),
+                ElementsAre(FVector(1, 0, 0), FVector(3, 0, 0), FVector(4, 0, 0)));
+    EXPECT_THAT(Timers(Hangar), ElementsAre(5.0f, 0.5f, 1.5f));
+    EXPECT_THAT(Steps(Hangar), ElementsAre(2, 0, 0));
+    const TArray<FAIWayPointData>* Dock = Helper->patrolZones.Find("Dock");
+    EXPECT_THAT(Timers(Dock), ElementsAre(7.0f));
+    EXPECT_THAT(Steps(Dock), ElementsAre(4));
+}
+
 TEST_F(GameAICoordinator, AreasDifferingInLetterCaseShareTheZoneOfTheFirstSpelling)
 {
     SpawnWayPoint("Hangar", FVector(1, 0, 0));
@@ -217,6 +263,9 @@
     EXPECT_TRUE(HangarZone.Value[1].area.Equals("HANGAR"));
     EXPECT_TRUE(HangarZone.Value[2].area.Equals("hangar"));
     EXPECT_EQ(Helper->GetPatrolZonePoints("hANGAR").Num(), 3);
+    const TArray<FAIWayPointData> Points = Helper->GetPatrolZonePoints("hANGAR");
+    EXPECT_THAT(Positions(&Points),
+                ElementsAre(FVector(1, 0, 0), FVector(3, 0, 0), FVector(4, 0, 0)));
     EXPECT_TRUE(Helper->GetPatrolZonePoints("Nowhere").IsEmpty());
 }
 
@@ -255,6 +304,31 @@
     EXPECT_EQ(*Helper->searchZones.Find(FName("Alpha")), (TArray<FVector>{FVector(9, 9, 9)}));
     EXPECT_EQ(Helper->lastPlayerPos, FVector(7, 7, 7));
 }
+
+TEST_F(GameAICoordinator, ARecordKeepsItsScannedValuesUntilTheNextScan)
+{
+    AAIWayPoint* Changed = SpawnWayPoint("Hangar", FVector(1, 0, 0), 5.0f, 1);
+    SpawnWayPoint("Dock", FVector(2, 0, 0), 3.0f, 0);
+    AAIHelper* Helper = Spawn<AAIHelper>();
+
+    Changed->area = "Dock";
+    Changed->timer = 8.0f;
+    Changed->orderInPath = 2;
+    EXPECT_THAT(Timers(Helper->patrolZones.Find("Hangar")), ElementsAre(5.0f));
+    EXPECT_THAT(Steps(Helper->patrolZones.Find("Hangar")), ElementsAre(1));
+    EXPECT_THAT(Timers(Helper->patrolZones.Find("Dock")), ElementsAre(3.0f));
+
+    Helper->switchLevelAI();
+    // The hangar has lost its only way point, so its zone is gone and not merely empty. Positions
+    // could not tell the two apart.
+    EXPECT_FALSE(Helper->patrolZones.Contains("Hangar"));
+    EXPECT_EQ(Helper->patrolZones.Num(), 1);
+    // The changed way point was spawned first, so it also comes first in its new zone.
+    const TArray<FAIWayPointData>* Dock = Helper->patrolZones.Find("Dock");
+    EXPECT_THAT(Positions(Dock), ElementsAre(FVector(1, 0, 0), FVector(2, 0, 0)));
+    EXPECT_THAT(Timers(Dock), ElementsAre(8.0f, 3.0f));
+    EXPECT_THAT(Steps(Dock), ElementsAre(2, 0));
+}
 } // namespace
 
 TEST_F(GameAICoordinator, ContentReachesTheSingletonThroughItsStaticGetter)
